The validation benchmark gives one overhead figure for a generated file that mixes ten kinds of material. When that figure moves, nothing in the output says which kind is responsible, because a costly reader is averaged with nine others. We want the same interleaved measurement for each kind on its own, labelled so that a row can be read without the source, and using the same materials that the mixed file holds. Since the files differ in size, the overhead benchmark should also report the extra time per material. The existing benchmarks keep their names, inputs and current figures.

The generator decides what a material looks like from its index: `i % 10` is the kind and `i / 10` is the form. `materialFile()` runs `i` from 0 to 999 and puts everything into one text, so each kind appears 100 times, with forms 0 to 99. `BM_ValidationOverhead` takes that text and reports `bare_ms`, `full_ms` and `overhead_pct` for the whole of it.

That is the right headline figure, but it cannot be traced back to a cause. Each type element goes to its own entry point through `parseTypeElement`, and those entry points do quite different work. If the reader of one kind becomes twice as slow, it is only one tenth of the materials, so the total moves by a fraction that could pass for noise. Even when the change is clear, the output does not say where to look.

The information needed for a split is already in the index. The materials of kind 7 are 7, 17, 27 and so on up to 997. If I build a text from only those, I have a file of one kind whose materials are identical to the ones in the mixed file. That matters more than it may seem, because the ten small files together then hold exactly the 1,000 materials of the large one, and the split really is a split of the existing figure.

The alternative is a file of 1,000 materials for each kind, so that all files have the same count. I decide against it. The indices would then have to run to 9,999 and the forms to 999, so the per-kind files would contain materials that the mixed file never has. One hundred materials cover the same forms as today and are enough text to time, provided that the library repeats the read often enough.

To build both sorts of file I move the text building into `buildFile(first, step)`. The mixed file is `buildFile(0, 1)`, which visits the same indices in the same order as the present loop and writes the same declaration and root element, so its bytes do not change. `kindFile(7)` is `buildFile(7, 10)`. The mixed text stays a static that is built once. The kind texts are returned by value, because each one is used by a single benchmark row and is built before the timing starts.

For the measurement itself I want the interleaved method and not two separate benchmarks per kind. The comment above the overhead benchmark gives the reason: the two reads alternate, so that both see the same state of the machine. For files a tenth of the size that concern is at least as strong. So the body becomes `measureOverhead`, which takes the text and the number of materials expected in it, and `BM_ValidationOverhead` is a call with `materialFile()` and `kMaterials`.

The expected count has to be a parameter because `full` compares the result of `readMaterials` with `kMaterials`. With a file of kind 7, a perfectly good read returns 100, the comparison with 1,000 is false, and the benchmark would stop with "the full read failed". With `materials` passed as `kMaterialsPerKind`, which is 1,000 / 10 = 100, the comparison holds, and a material that comes back as a null reference still fails the row. The comment inside `readMaterials` says that a full pass returns 1,000, which is then true of the mixed file only, so I reword it.

A percentage alone is a poor way to compare kinds. A kind with a long text has a large bare parse under it, so the same amount of extra work looks small there and large on a short kind. I therefore add `extra_us_per_material`, the difference of the two totals divided by the iterations and by the materials. Take 20 ms bare and 26 ms full for the mixed file, the example already used in the comment. Today that gives `overhead_pct` 30 and nothing else. With the new counter it also gives 6 ms / 1,000 = 6 microseconds per material.

Now take a kind file with, say, 1.5 ms bare and 2.4 ms full. Its `overhead_pct` is 60 and its extra time is 0.9 ms / 100 = 9 microseconds per material, which can be set directly against the 6 of the mixed file. Because every kind has the same 100 materials, the plain average of the ten per-material figures should come out near the mixed figure, apart from timing noise. The percentages have no such property. The counter also appears in the existing benchmark's output, as one more column beside the three that are there.

The rows need names. Google Benchmark shows the argument in the row's name, so kind 3 would appear as `/3`, which means nothing without the source. I add `kKindNames` next to `kKinds` and pass the entry to `SetLabel`. Several type elements occur in two kinds, so the label carries a few words that tell them apart, such as "phong (parameters)" and "phong (plain values)". The array is declared with size `kKinds`, so too many names would not compile. The order has to match the cases of the switch in `material()`, and the comment on the array says so.

With `kKinds` in place, the literal 10 in `material()` should go as well. The stride of `buildFile` and the modulus that picks the kind must be the same number, because otherwise a file of one kind would quietly contain several. Using one constant for both removes that risk.

Run time needs some care. Ten rows with nine repetitions each make 90 timed runs, and at the library's usual minimum time the split would take far longer than the rest of the program. I set `MinTime(0.1)` for these rows, which comes to about 9 seconds of measured time in total, plus whatever the library spends on finding the iteration count. I keep the nine repetitions and aggregates only, so the median is quoted as before. I leave out the extra min and max statistics, which would add twenty rows for little gain. The split is registered ahead of `BM_ValidationOverhead`, so the figure for the whole file still comes after its parts.

One kind deserves a second look. Blend materials name their partners, and a file that holds only blends probably names materials that it does not contain. That does no harm here: following the partners is a separate step that `OrvaneMaterialCheck` takes beyond the parse, while `readMaterials` only calls `findTypeElement` and `parseTypeElement` on each material. For the same reason I expect no new exceptions, since every material in a kind file is one that the mixed file already sends through its entry point.

What I would check after building is small. The mixed text should be byte for byte what it is today, `kindFile(7)` should start at material 7 and end at material 997, and all ten rows should finish without an error, which proves the count of 100 for each kind. I would also compare the labels once with the type element inside a material of each file, as a wrong order in `kKindNames` is the one mistake that no count reveals.

@@ -3,6 +3,8 @@
 // entry point), on one generated file of 1,000 materials that cycles through
 // every material type in its current and older forms. The validation's cost is
 // BM_ValidationOverhead: both reads interleaved, the median of repetitions.
+// BM_ValidationOverheadByKind takes the same measurement on the materials of
+// one kind at a time, to show which kinds that cost comes from.
 
 #include <algorithm>
 #include <chrono>
@@ -21,9 +23,30 @@
 
 namespace {
 
-// The number of generated materials: i % 10 picks the material's kind and i / 10 its form, so each
-// kind appears with forms 0 to 99.
+// The number of kinds of material that material() writes.
+const int kKinds = 10;
+
+// The label of each kind, in the order of the cases in material(): the type element and, where two
+// kinds share it, what tells them apart.
+const char* const kKindNames[kKinds] = {
+    "diffuse (albedo and bump)",
+    "diffuse (colour and albedo_texture)",
+    "phong (parameters)",
+    "phong (plain values)",
+    "specular",
+    "glossy_transparent (exponent parameter)",
+    "glossy_transparent (plain exponent)",
+    "diffuse_transmitter",
+    "oren_nayar",
+    "blend",
+};
+
+// The number of generated materials: i % kKinds picks the material's kind and i / kKinds its form, so
+// each kind appears with forms 0 to 99.
 const int kMaterials = 1000;
+
+// The number of materials of each kind among them: 100.
+const int kMaterialsPerKind = kMaterials / kKinds;
 
 // The fields of a texture, for a "texture" element or an old single-texture
 // element.
@@ -116,8 +139,8 @@
   std::ostringstream os;
   os << "<material>\n<name>material " << i << "</name>\n";
   // For example, i = 457 gives kind 7, a diffuse transmitter, in form 45.
-  const int kind = i % 10;
-  const int form = i / 10;
+  const int kind = i % kKinds;
+  const int form = i / kKinds;
   switch (kind) {
     case 0:
       // Kind 0 is a diffuse whose albedo and bump each take the form's representation (form % 3).
@@ -195,16 +218,24 @@
   return os.str();
 }
 
-// Built once, with an XML declaration, and shared by every benchmark in the file.
+// The text of a material file, with an XML declaration, that holds the generated materials first,
+// first + step, first + 2 * step and so on below kMaterials.
+std::string buildFile(int first, int step) {
+  std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<scenedata>\n";
+  for (int i = first; i < kMaterials; i += step) text += material(i);
+  text += "</scenedata>\n";
+  return text;
+}
+
+// The mixed file of all the materials, built once and shared by every benchmark that reads it.
 const std::string& materialFile() {
-  static const std::string file = [] {
-    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<scenedata>\n";
-    for (int i = 0; i < kMaterials; ++i) text += material(i);
-    text += "</scenedata>\n";
-    return text;
-  }();
+  static const std::string file = buildFile(0, 1);
   return file;
 }
+
+// The materials of one kind, the same ones that the mixed file holds: kind 7 gives the 100 materials
+// 7, 17, 27 and so on to 997.
+std::string kindFile(int kind) { return buildFile(kind, kKinds); }
 
 // Every material of a parsed document through its entry point; the number
 // that parsed.
@@ -214,7 +245,8 @@
   for (const TiXmlElement* m = scenedata->FirstChildElement("material"); m;
        m = m->NextSiblingElement("material")) {
     // Each material's type element goes to its entry point; a null reference is not counted, so a
-    // full pass returns 1,000.
+    // full pass returns the number of materials in the document: 1,000 for the mixed file, 100 for
+    // the file of one kind.
     const TiXmlElement* type = OrvaneMaterialCheck::findTypeElement(*m);
     const Reference<OrvaneMaterial> material = OrvaneMaterialCheck::parseTypeElement(*type);
     parsed += material.getPointer() ? 1 : 0;
@@ -293,9 +325,11 @@
 // state of the machine. Reported per repetition as both times and the full
 // read's cost above the bare parse; the median of the repetitions is the
 // figure to quote.
-void BM_ValidationOverhead(benchmark::State& state) {
+//
+// materials is the number of materials in text; a full read that parses any
+// other number fails the benchmark.
+void measureOverhead(benchmark::State& state, const std::string& text, int materials) {
   using Clock = std::chrono::steady_clock;
-  const std::string& text = materialFile();
   auto bare = [&] {
     TiXmlDocument doc;
     doc.Parse(text.c_str());
@@ -304,7 +338,7 @@
   auto full = [&]() -> bool {
     TiXmlDocument doc;
     std::string error;
-    return OrvaneXMLLoader::parse(text, doc, error) && readMaterials(doc) == kMaterials;
+    return OrvaneXMLLoader::parse(text, doc, error) && readMaterials(doc) == materials;
   };
   double bareSeconds = 0.0, fullSeconds = 0.0;
   // This alternates which read goes first, starting with the bare parse.
@@ -339,6 +373,32 @@
   // This is the full read's total over the bare parse's: 20 ms bare and 26 ms full per iteration
   // give (26 / 20 − 1) × 100 = 30.
   state.counters["overhead_pct"] = (fullSeconds / bareSeconds - 1.0) * 100.0;
+  // The extra time per material compares files of different sizes: the same 20 ms and 26 ms over
+  // 1,000 materials give 6 microseconds.
+  state.counters["extra_us_per_material"] = (fullSeconds - bareSeconds) / n / materials * 1e6;
+}
+
+// The overhead of each kind of material on its own; the argument is the kind, and the label names it.
+void BM_ValidationOverheadByKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  // The text is built here, before the timed loop starts.
+  const std::string text = kindFile(kind);
+  measureOverhead(state, text, kMaterialsPerKind);
+  state.SetLabel(kKindNames[kind]);
+}
+// Ten kinds with nine repetitions each make 90 runs, so each run is held to a minimum of 0.1 s: about
+// 9 s of measured time in all.
+BENCHMARK(BM_ValidationOverheadByKind)
+    ->DenseRange(0, kKinds - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The overhead of the mixed file, the figure for the validation as a whole.
+void BM_ValidationOverhead(benchmark::State& state) {
+  measureOverhead(state, materialFile(), kMaterials);
 }
 // Nine repetitions are run and only the aggregates across them are reported, with the min and max
 // of the repetitions' figures added to the default statistics.
